In TMainForm, eleven items of a pane's context menu have one handler for the upper pane and another for the lower one, and each item repeats its own upper-or-lower choice. A reversed or mismatched pair compiles and is hard to spot. The shape menu has a similar weakness: its items are created in one place and connected in another, so a new item can easily be left without a handler. We want the pane choice for those menu items made once, the handler pairs readable side by side, and each shape item created together with its handler. Menu behaviour must stay the same.

ConnectPane wires the context menu of one pane. Eleven of its items act on that pane alone: Menu_ClearAll, Menu_Stretch, Menu_Mirror, Menu_Flip, Menu_Filter, Menu_Pin, Menu_Pos, Menu_Save, Menu_Start, Menu_Sim and Menu_ResetCounters. Each has a handler ending in 1Click and one ending in 2Click, and each is connected by a two-line statement containing its own conditional on the flag one. The same decision is therefore written eleven times, and the only thing that differs is the names.

The cost is in reading and extending this code. The two handlers of an item are arms of a conditional, buried in a connect call whose signal and receiver are always the same. If the arms of Menu_Pin were reversed, both arms would still have the same type and the statement would compile. The upper pane's item would then run Menu_Pin2Click, and nothing but a careful look or a click in the running program would reveal it. I find no such slip in the present lines, so this is about the structure and not about a wrong result.

Menu_ClearAll also stands apart from the other ten. It sits between Menu_AddLine and Menu_SaveLine, which use one handler for both panes, and a comment has to explain that only clearing shapes is split by pane. That comment is true of its small group, but someone looking for the complete set of split items has to read both groups. I want the set in one place.

The shape menu has the same kind of awkwardness in another form. In BuildShapeMenu the addItem lambda creates an action and sets its object name, and four connect statements at the end attach the handlers. The creation order is Inspect, ChangeColor, Repeat, DeleteShape, while the connection order is DeleteShape, ChangeColor, Inspect, Repeat, so matching the two takes a moment. A fifth item created without a fifth connect would appear in the menu and do nothing.

For the pane items I choose a constant table. A row holds a pointer to the QAction member of PaneMenu, the upper pane's handler and the lower pane's handler. ConnectPane walks the table and contains a single conditional that takes entry.upper or entry.lower. The 1Click names then form one column and the 2Click names the next, so a swapped row breaks a visible pattern. A new split item is one row.

The alternative that the code itself suggests is a local lambda like addItem, taking an action and two handlers. That would also reduce the conditionals to one, but it would leave eleven calls inside a function that is already long. The split items are plain data, and a table above the function says so. Deriving handler names from a digit and connecting by string is worse, because a misspelt name would then be found only at run time, whereas member function pointers are checked by the compiler.

The items that act on the whole window, and those such as Menu_AddLine and Menu_SaveLine that share a handler, keep their plain connect statements. Each of those already names one action and one handler with no choice to make, so a second table would only move the same information elsewhere. What remains of the comment above Menu_AddLine should say just that these items share one handler for both panes, since the clearing item no longer belongs to that group.

Two examples show that the wiring is the same. For the upper pane one is true, and the present conditional for Menu_Flip yields Menu_Flip1Click; the new loop reaches the Menu_Flip row and takes entry.upper, which is also Menu_Flip1Click. For the lower pane one is false, and Menu_Save gets Menu_Save2Click today; the loop takes entry.lower from the Menu_Save row, again Menu_Save2Click. The same holds for Menu_ClearAll, whose pair simply moves into the first row.

The types need a little care. Every handler in the table is a slot of TMainForm that takes no arguments and returns nothing, so one alias, MenuHandler, covers them all. The handlers are public slots, which lets a table outside the class name them. In m.*entry.item the member access binds before the pointer-to-member operator, so the expression selects the action of this pane's menu without extra parentheses. QAction::triggered carries a bool, and the slots go on ignoring it as they do now.

The order in which the signals are connected changes: Menu_ClearAll is now connected after Menu_SaveLine and the coordinate items, and the shape items are connected as they are created. That has no effect on a click, because each of these actions gets one connection here and different actions do not depend on each other's connection order. The order of the entries in the shape menu depends on the addItem and addSeparator calls, and those keep their sequence.

For the shape menu I pass the handler to addItem, which connects the action right after setting its object name. The handler parameter has no default, so an item cannot be created through addItem without one. Menu_Inspect is still hidden immediately after its creation, and hiding an action does not undo its connection, so it works as soon as it is made visible. The comment that says it is connected below would become false, so it should say that the action is connected already. The comment on addItem should mention the handler too.

A test should pin down the mapping and not the table itself. For each pane it would trigger each of the eleven actions and check that the handler with the matching digit takes effect, and it would trigger the four shape items and check their handlers. Many of these handlers probably open dialogs or need a camera, so a first test could stick to light ones such as Menu_Stretch, Menu_Mirror and Menu_Flip on both panes. It should also check that one trigger runs a handler once, since a duplicated row would connect an item twice and a toggle would then cancel itself.

@@ -12,6 +12,36 @@
 #include "ui/shapes/shape_layer.h"
 
 namespace orvanto::ui {
+
+namespace {
+
+// The type of the window's menu handlers.
+using MenuHandler = void (TMainForm::*)();
+
+// An item that acts on the pane whose menu it is in, with its handler for each of the two panes.
+struct PaneItem {
+  QAction* PaneMenu::*item;
+  MenuHandler upper;
+  MenuHandler lower;
+};
+
+// The menu items that are split by pane; ConnectPane picks the handler.
+constexpr PaneItem kPaneItems[] = {
+    {&PaneMenu::Menu_ClearAll, &TMainForm::Menu_ClearAll1Click, &TMainForm::Menu_ClearAll2Click},
+    {&PaneMenu::Menu_Stretch, &TMainForm::Menu_Stretch1Click, &TMainForm::Menu_Stretch2Click},
+    {&PaneMenu::Menu_Mirror, &TMainForm::Menu_Mirror1Click, &TMainForm::Menu_Mirror2Click},
+    {&PaneMenu::Menu_Flip, &TMainForm::Menu_Flip1Click, &TMainForm::Menu_Flip2Click},
+    {&PaneMenu::Menu_Filter, &TMainForm::Menu_Filter1Click, &TMainForm::Menu_Filter2Click},
+    {&PaneMenu::Menu_Pin, &TMainForm::Menu_Pin1Click, &TMainForm::Menu_Pin2Click},
+    {&PaneMenu::Menu_Pos, &TMainForm::Menu_Pos1Click, &TMainForm::Menu_Pos2Click},
+    {&PaneMenu::Menu_Save, &TMainForm::Menu_Save1Click, &TMainForm::Menu_Save2Click},
+    {&PaneMenu::Menu_Start, &TMainForm::Menu_Start1Click, &TMainForm::Menu_Start2Click},
+    {&PaneMenu::Menu_Sim, &TMainForm::Menu_Sim1Click, &TMainForm::Menu_Sim2Click},
+    {&PaneMenu::Menu_ResetCounters, &TMainForm::Menu_ResetCounters1Click,
+     &TMainForm::Menu_ResetCounters2Click},
+};
+
+}  // namespace
 
 // Wires one pane's timer, picture signals and menu items to the window's handlers. The lambdas
 // hold `pane` by reference, so that PaneView must stay alive while its CCD can still emit these
@@ -39,36 +69,17 @@
   });
   connect(pane.CCD, &PaneImage::mouseMoved, this,
           [this, &pane](QMouseEvent* event) { FShapes->PictureMouseMove(pane.number(), event); });
-  // Adding a line, "Save Lines" and the three coordinate items share one handler for both panes;
-  // only clearing shapes is split by pane.
+  // Adding a line, "Save Lines" and the three coordinate items share one handler for both panes.
   connect(m.Menu_AddLine, &QAction::triggered, this, &TMainForm::Menu_AddLine1Click);
-  connect(m.Menu_ClearAll, &QAction::triggered, this,
-          one ? &TMainForm::Menu_ClearAll1Click : &TMainForm::Menu_ClearAll2Click);
   connect(m.Menu_SaveLine, &QAction::triggered, this, &TMainForm::Menu_SaveLineClick);
   connect(m.Menu_Pixel, &QAction::triggered, this, &TMainForm::Menu_CoordinatePixelClick);
   connect(m.Menu_Imperial, &QAction::triggered, this, &TMainForm::Menu_CoordinateImperialClick);
   connect(m.Menu_Metric, &QAction::triggered, this, &TMainForm::Menu_CoordinateMetricClick);
 
-  connect(m.Menu_Stretch, &QAction::triggered, this,
-          one ? &TMainForm::Menu_Stretch1Click : &TMainForm::Menu_Stretch2Click);
-  connect(m.Menu_Mirror, &QAction::triggered, this,
-          one ? &TMainForm::Menu_Mirror1Click : &TMainForm::Menu_Mirror2Click);
-  connect(m.Menu_Flip, &QAction::triggered, this,
-          one ? &TMainForm::Menu_Flip1Click : &TMainForm::Menu_Flip2Click);
-  connect(m.Menu_Filter, &QAction::triggered, this,
-          one ? &TMainForm::Menu_Filter1Click : &TMainForm::Menu_Filter2Click);
-  connect(m.Menu_Pin, &QAction::triggered, this,
-          one ? &TMainForm::Menu_Pin1Click : &TMainForm::Menu_Pin2Click);
-  connect(m.Menu_Pos, &QAction::triggered, this,
-          one ? &TMainForm::Menu_Pos1Click : &TMainForm::Menu_Pos2Click);
-  connect(m.Menu_Save, &QAction::triggered, this,
-          one ? &TMainForm::Menu_Save1Click : &TMainForm::Menu_Save2Click);
-  connect(m.Menu_Start, &QAction::triggered, this,
-          one ? &TMainForm::Menu_Start1Click : &TMainForm::Menu_Start2Click);
-  connect(m.Menu_Sim, &QAction::triggered, this,
-          one ? &TMainForm::Menu_Sim1Click : &TMainForm::Menu_Sim2Click);
-  connect(m.Menu_ResetCounters, &QAction::triggered, this,
-          one ? &TMainForm::Menu_ResetCounters1Click : &TMainForm::Menu_ResetCounters2Click);
+  // Each item that is split by pane gets the upper pane's handler or the lower one's.
+  for (const PaneItem& entry : kPaneItems) {
+    connect(m.*entry.item, &QAction::triggered, this, one ? entry.upper : entry.lower);
+  }
   // The rest of the items act on the whole window, so either pane's menu reaches the same handler.
   connect(m.Menu_Results, &QAction::triggered, this, &TMainForm::Menu_ResultsClick);
   connect(m.Menu_Single, &QAction::triggered, this, &TMainForm::Menu_SingleClick);
@@ -87,27 +98,24 @@
 // Builds the one shape menu, PopupMenu3, and connects its four items.
 void TMainForm::BuildShapeMenu() {
   // addItem reads PopupMenu3 only when it is called, so the menu must be created first, before the
-  // first call. Each item starts with empty text and gets its object name.
-  auto addItem = [this](const char* name) {
+  // first call. Each item starts with empty text and gets its object name and its handler.
+  auto addItem = [this](const char* name, MenuHandler handler) {
     auto* action = PopupMenu3->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
   PopupMenu3 = new QMenu(this);
   PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-  Menu_Inspect = addItem("Menu_Inspect");
-  // Only the inspect item starts hidden. Its action is still connected below, so it works once it
-  // is made visible.
+  Menu_Inspect = addItem("Menu_Inspect", &TMainForm::Menu_InspectClick);
+  // Only the inspect item starts hidden. Its action is connected already, so it works once it is
+  // made visible.
   Menu_Inspect->setVisible(false);
   PopupMenu3->addSeparator();
-  Menu_ChangeColor = addItem("Menu_ChangeColor");
-  Menu_Repeat = addItem("Menu_Repeat");
+  Menu_ChangeColor = addItem("Menu_ChangeColor", &TMainForm::Menu_ChangeColorClick);
+  Menu_Repeat = addItem("Menu_Repeat", &TMainForm::Menu_RepeatClick);
   PopupMenu3->addSeparator();
-  Menu_DeleteShape = addItem("Menu_DeleteShape");
-  connect(Menu_DeleteShape, &QAction::triggered, this, &TMainForm::Menu_DeleteShapeClick);
-  connect(Menu_ChangeColor, &QAction::triggered, this, &TMainForm::Menu_ChangeColorClick);
-  connect(Menu_Inspect, &QAction::triggered, this, &TMainForm::Menu_InspectClick);
-  connect(Menu_Repeat, &QAction::triggered, this, &TMainForm::Menu_RepeatClick);
+  Menu_DeleteShape = addItem("Menu_DeleteShape", &TMainForm::Menu_DeleteShapeClick);
 }
 
 }  // namespace orvanto::ui
